The file tests cover where the program may write and where the home folder is, but not how the program reads files. Reading follows different rules: a file of any owner may be read, a FIFO or a device must be refused without blocking, and a file larger than the given bound must be refused instead of cut short. A mistake in any of these could hang the program or damage data unnoticed. Please add tests for these reading rules, including a missing file, an empty file and a symbolic link. The existing write and home folder checks should stay as strict as they are.

The comment at the top states the scope of these tests: `PlaceToWrite` and `HomeFolder`. The header that declares `PlaceToWrite` also declares `PlaceToRead` and `ReadRegularFile`, and the tests exercise neither. That leaves the reading half of the file rules unprotected. The rules for reading are deliberately not the same as those for writing, so the write cases cannot stand in for them.

The clearest difference is ownership. Writing refuses another user's file, while `PlaceToRead` is declared to accept a regular file of any owner. The two functions probably share some code, so someone tightening the owner check for writing could easily tighten it for reading as well. Today no test would fail if that happened. I therefore want a case that reads the fixture's foreign file `datei` directly and through a link. Both must give `exists` true, an empty `problem` and the path `foreign / "datei"`, because `path` is documented as the place with every symbolic link resolved. The same test reads the content and expects `fremd`, the text the fixture writes there.

The second rule concerns blocking. A FIFO opened for reading in the ordinary way waits until a writer appears, and in this test there is no writer. `ReadRegularFile` promises to look before it opens and to open so that it cannot block. I call it on the FIFO and on `/dev/null` and expect `NotRegularFileProblem()` and no bytes from both. `PlaceToRead` gets the same two inputs and must return the same problem with an empty path. If a regression opens the FIFO blockingly, the test hangs instead of failing an expectation, which is crude but still impossible to overlook. I put a comment there so that whoever meets the hang knows its cause. A timeout thread would report it more neatly, but it would add machinery that is larger than the rule being tested.

Both the write test and the new read test need a FIFO, so its creation belongs in the fixture. At present the write test calls `mkfifo` and ignores its result. If that call failed and returned -1, `own / "fifo"` would simply not exist, and `PlaceToWrite` would accept it as a new file with an empty `problem`. The table would then report a wrong problem text, although the real cause is a missing FIFO. In `SetUp`, an `ASSERT_EQ` on the result stops at the actual cause, in the same way as the `chown` calls beside it. The table row then uses the new `fifo` member and still expects the same refusal, so the write test loses nothing.

The third rule is the size bound, where the usual mistake is being off by one. `ReadRegularFile` takes at most `most` bytes and refuses a larger file. I write five bytes, `a`, a zero byte, `b`, a carriage return and a line feed. With a bound of 5 the whole content must come back with no problem. With a bound of 4 the problem must equal `TooLargeFileProblem(4)`. Under the present tests neither call is made, so an implementation that refused a file of exactly the allowed size, or quietly returned the first four bytes, would pass. I build the string with an explicit length because a plain literal would end at the zero byte. Those particular bytes also show that the content is not treated as C text and that line endings are not converted.

An empty file and a missing file both give empty `bytes`, so only `exists` tells them apart. A caller that treats the two alike could take an empty file for one that was never created. The empty file must therefore have `exists` true and no problem, while the missing one must have `exists` false. For `ReadRegularFile` on a missing file I leave `problem` unchecked, because the declaration does not say what it holds in that case. For `PlaceToRead` the declaration is explicit that a missing file is no problem, so there I check both fields.

`PlaceToRead` also accepts `LinkInPlace::Refuse`. The link to `datei` is followed by default, so the same link is a good input for the strict mode: it must produce some problem and an empty path. I do not compare the exact phrase, because the declaration only says that the link may not be followed. The write test names the phrase for its own function, and I would rather not assume that it is the same for reading.

I considered adding read columns to the `refused` table of the write test. That would mix two sets of expectations that differ on purpose, and rows such as the foreign file would have to be refused in one column and accepted in the other. Separate tests, each named after its rule, are easier to read when one of them fails. The foreign-file test has to create its own link, since the fixture is rebuilt for each test, but that costs only one line.

The new cases need no further include: `std::string` and the filesystem types are already in use here, and `ReadRegularFile` comes from a header that is already included. The comment at the top has to change too, because it names only the write and home folder functions and says that the tests add the FIFO. After this work it names the two reading functions and places the FIFO in the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests PlaceToWrite, which decides where a write to a path may go or why it is refused, and
- * HomeFolder. The fixture makes a temporary folder holding a subfolder and file given to kNobody,
- * which needs root for chown. The tests add links, a foreign file and a FIFO, and check the
- * problem or resolved path each one gives.
+ * Tests PlaceToWrite, which decides where a write to a path may go or why it is refused,
+ * PlaceToRead and ReadRegularFile, which apply the rules for reading, and HomeFolder. The fixture
+ * makes a temporary folder holding a FIFO and a subfolder and file given to kNobody, which needs
+ * root for chown. The tests add links and further files, and check the problem, resolved path or
+ * content each one gives.
  */
 #include "files/AccountHome.h"
 #include "files/FileRules.h"
@@ -35,6 +36,8 @@
         Write(foreign / "datei", "fremd");
         ASSERT_EQ(chown(foreign.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown((foreign / "datei").c_str(), kNobody, kNobody), 0);
+        fifo = own / "fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(own); }
 
@@ -42,6 +45,7 @@
 
     fs::path own;
     fs::path foreign;
+    fs::path fifo;
 };
 
 TEST_F(FileRulesTest, WritesOnlyTheUsersRegularFilesInTheUsersFolders)
@@ -59,13 +63,12 @@
     fs::create_directory_symlink(foreign, own / "ordner");
     Write(own / "eigen-fremd", "x");
     ASSERT_EQ(chown((own / "eigen-fremd").c_str(), kNobody, kNobody), 0);
-    mkfifo((own / "fifo").c_str(), 0600);
     const std::pair<fs::path, std::string> refused[] = {
         {own / "zu-fremd", ForeignFileProblem()},
         {own / "eigen-fremd", ForeignFileProblem()},
         {own / "ordner" / "neu", ForeignFolderProblem()},
         {own / "ins-leere", NotRegularFileProblem()},
-        {own / "fifo", NotRegularFileProblem()},
+        {fifo, NotRegularFileProblem()},
         {"/dev/null", NotRegularFileProblem()},
     };
     for (const auto &[file, problem] : refused) {
@@ -76,6 +79,62 @@
     // With LinkInPlace::Refuse, even a link to the user's own file is refused.
     EXPECT_EQ(PlaceToWrite(own / "zu-eigen", LinkInPlace::Refuse).problem, NotRegularFileProblem());
     EXPECT_EQ(FileSentence(ForeignFolderProblem()), "Ihr Ordner gehört einem anderen Benutzer.");
+}
+
+TEST_F(FileRulesTest, ReadsARegularFileOfAnyOwner)
+{
+    fs::create_symlink(foreign / "datei", own / "zu-fremd");
+    // Unlike writing, reading does not ask whose file it is, also at the end of a link.
+    for (const fs::path &file : {foreign / "datei", own / "zu-fremd"}) {
+        const FilePlace place = PlaceToRead(file);
+        EXPECT_TRUE(place.exists) << file;
+        EXPECT_EQ(place.path, foreign / "datei") << file;
+        EXPECT_EQ(place.problem, "") << file;
+    }
+    EXPECT_EQ(ReadRegularFile(foreign / "datei", 100).bytes, "fremd");
+
+    const FilePlace strict = PlaceToRead(own / "zu-fremd", LinkInPlace::Refuse);
+    EXPECT_FALSE(strict.problem.empty());
+    EXPECT_TRUE(strict.path.empty());
+
+    const FilePlace missing = PlaceToRead(own / "neu");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.problem, "");
+}
+
+TEST_F(FileRulesTest, RefusesToReadAFifoOrADevice)
+{
+    for (const fs::path &file : {fifo, fs::path("/dev/null")}) {
+        const FilePlace place = PlaceToRead(file);
+        EXPECT_EQ(place.problem, NotRegularFileProblem()) << file;
+        EXPECT_TRUE(place.path.empty()) << file;
+        // The FIFO has no writer, so a read that opens it blockingly hangs here.
+        const FileContent content = ReadRegularFile(file, 100);
+        EXPECT_EQ(content.problem, NotRegularFileProblem()) << file;
+        EXPECT_TRUE(content.bytes.empty()) << file;
+    }
+}
+
+TEST_F(FileRulesTest, ReadsAFileUpToTheBoundAndRefusesALargerOne)
+{
+    // The length is given, as the literal would otherwise end at its zero byte.
+    const std::string bytes("a\0b\r\n", 5);
+    Write(own / "eigen", bytes);
+    const FileContent whole = ReadRegularFile(own / "eigen", 5);
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(ReadRegularFile(own / "eigen", 4).problem, TooLargeFileProblem(4));
+
+    // An empty file and a missing one differ only in exists.
+    Write(own / "leer", "");
+    const FileContent empty = ReadRegularFile(own / "leer", 5);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.problem, "");
+    const FileContent missing = ReadRegularFile(own / "neu", 5);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.bytes, "");
 }
 
 TEST(HomeFolder, IsTheAccountsWithoutHome)
